The edge MTF accuracy tests always answer the frequency interval prompt with 0.1, so an error that appears only at another interval would go unnoticed. Cover finer intervals of 0.05 and 0.02 cycles/mm on one well-sampled edge. The values at the shared frequencies should agree with the 0.1 curve, and the points in between should follow the known MTF. An operator's choice of interval must not alter the measured curve.

The helper `measure` answers the prompts of the "ESF OK" and "MTF calc." steps with a fixed list: the V-filter choice, "5" for the highest frequency, "0.1" for the interval and "1" for the data number. A test can choose the edge, the tilt, the filter and the number of lines, but not the interval. Every curve it returns therefore has its points at 0, 0.1, 0.2 and so on up to 5 cycles/mm. A mistake in the point count, or in how the index becomes a frequency, could go unseen if it showed only at another interval.

The interval should be harmless by design. The program declares its transform as a direct sum over the LSF samples at `n * fint`, so `fint` decides where the curve is read and not what the curve is. That gives two expectations. Where two grids share a frequency the values must agree to rounding, and the additional points must lie as close to the closed-form MTF as the others.

I give `measure` a trailing `step` parameter that holds the typed text and defaults to "0.1", so existing calls send the same answers as before. It is text rather than a number because `answer` takes `const char*`, and because the helper plays an operator typing into a prompt. Setting `FINT` directly in the record would be shorter, but it would bypass the prompt that these tests mean to exercise. Adding the interval to the parameterised suite would multiply its measurements without telling me more about the interval.

For the edge I take 5 degrees on 160 lines with the true tilt typed. `EvenPhasesBringTheCurveOntoTheStretchedTruth` probably already holds this edge to 0.001, so the same bound can serve at the points in between. With "0.05" the grid must have 101 points, and point 2 must repeat point 1 of the coarse curve, both at 0.1 cycles/mm. With "0.02" it must have 251 points, and point 5 is the one at 0.1. With the present fixed answer both requests are impossible: the curve has 51 points, and nothing is read at 0.05 or 0.02. I stay inside the permitted range of 0.01 to 0.3 rather than on its lower limit, because how the limit is handled is a separate question from accuracy. Both grids also fit well within the 512 points a stored curve can hold.

The shared points need a tolerance and not equality. The frequencies are single-precision products, so 5 times 0.02 and 1 times 0.1 may differ in the last digit, and the phase of each term in the sum inherits that difference. I allow 1e-5 in frequency and 1e-4 in MTF, which is ten times tighter than the accuracy bound. The point counts are asserted first, so a grid of the wrong length stops the test before any index runs past its end. The comment above `measure` states a step of 0.1 and has to name the parameter instead.

@@ -66,8 +66,10 @@
 class EdgeMtf : public AnalysisFixture {
 protected:
     /// A ROI 300 samples across the edge and `lines` along it, with a margin of 10 pixels in
-    /// the image, measured from 0 to 5 cycles/mm every 0.1 and stored as data number 1.
-    Measured measure(EdgeSpec e, Tilt tilt, bool vfilter, int16_t lines = 128)
+    /// the image, measured from 0 to 5 cycles/mm every `step` (the text typed at the prompt)
+    /// and stored as data number 1.
+    Measured measure(EdgeSpec e, Tilt tilt, bool vfilter, int16_t lines = 128,
+                     const char* step = "0.1")
     {
         const bool alongX = e.profile == Profile::AlongX;
         e.width = alongX ? 320 : lines + 20;
@@ -83,7 +85,7 @@
         } else {
             answer({ScriptedHost::kAcceptDefault});
         }
-        answer({vfilter ? "1" : "0", "5", "0.1", "1"});
+        answer({vfilter ? "1" : "0", "5", step, "1"});
         DSPESF(v);
         ESFOK(v);
         MTFCLC(v);
@@ -266,6 +268,31 @@
     }
 }
 
+TEST_F(EdgeMtf, FinerFrequencyStepReadsTheSameCurve)
+{
+    // The step only chooses where the transform of the LSF is read: a finer grid repeats the
+    // values of the 0.1 grid at the frequencies they share, and its points in between lie as
+    // close to the truth. The edge is the evenly sampled one, free of the aliasing.
+    const EdgeSpec e{.sigmaPx = 0.5, .tiltDeg = 5};
+    const Measured coarse = measure(e, Tilt::Typed, false, 160);
+    ASSERT_EQ(coarse.mtf.size(), 51u);
+    struct Step {
+        const char* typed;
+        size_t perCoarse; // steps of this grid in one of 0.1
+    };
+    for (const Step& step : {Step{"0.05", 2}, Step{"0.02", 5}}) {
+        const Measured fine = measure(e, Tilt::Typed, false, 160, step.typed);
+        ASSERT_EQ(fine.mtf.size(), 50 * step.perCoarse + 1) << step.typed;
+        for (size_t n = 0; n < coarse.mtf.size(); ++n) {
+            // The frequencies are float products, equal only to rounding.
+            EXPECT_NEAR(fine.freq[n * step.perCoarse], coarse.freq[n], 1e-5) << step.typed;
+            EXPECT_NEAR(fine.mtf[n * step.perCoarse], coarse.mtf[n], 1e-4)
+                << step.typed << " at " << coarse.freq[n];
+        }
+        EXPECT_LE(maxBias(fine, e), 0.001) << step.typed;
+    }
+}
+
 // The generator itself: its closed form against a brute-force average over the pixel square.
 TEST(EdgeImage, PixelValueIsTheBlurredEdgeAveragedOverThePixel)
 {
